The transform and prefab tests say they check placement, but after several operations they compare only positions. Detaching a child, assigning position and rotation together, turning a parent and instantiating a prefab could each lose or corrupt the world rotation without failing the test. The prefab case even spawns with an identity rotation, so a dropped rotation cannot show. Make these cases verify the complete world placement, roll included. Also cover moving a child between two rotated parents, version changes caused by rotation alone, and what a prefab's child sees when it wakes.

The tests around SetParent, the setters and Instantiate talk about placement, yet most of their comparisons stop at position. A placement is a position plus a rotation, and an implementation can get one right while it loses the other. The rotation is also the half that goes wrong more easily, because it has to be composed with the parent's rotation or divided by it whenever the hierarchy changes.

The reparenting test shows the gap best. The child c sits under a parent with yaw 90, and while it is attached both position() and forward() are compared. After SetParent(nullptr, true) only position() and localPosition() are compared, although the comment says that the second argument keeps the world placement. Nothing there looks at which way the child faces once the parent is gone.

Take a SetParent that keeps the position but leaves the local rotation untouched. The child never gets a rotation of its own in these lines, so after the detach it sits at (11, 0, 0) and faces (0, 0, 1) instead of (1, 0, 0). The present checks expect (11, 0, 0) twice and pass. With a full comparison the forward axis fails immediately, and so does the local rotation, which has to take over the parent's yaw.

Adding forward() everywhere is the smallest step, but it isn't enough. A roll turns around the forward axis and leaves that axis where it is, so a lost roll stays hidden. Two perpendicular axes fix a rotation completely, so I want the right axis as well. The Math test can state this reasoning directly: Forward(Euler(0, 0, 90)) is still (0, 0, 1), while the x component of the right axis drops to 0.

For the world-space right axis I prefer to stay with calls that these tests already make. A marker child at local (1, 0, 0) does the job: its world position must be the expected position plus Right(rotation). This has a second benefit, because the check goes through the same parent-to-child path that real children use. TestWorld::Create already takes a parent and returns an awake object, so the marker needs no other support.

I considered comparing quaternions through Angle, which the Math test uses. An angle between two nearly equal rotations is sensitive to float rounding if it comes from an arc cosine, as it probably does, and it would need a looser tolerance. Comparing unit axes through ExpectNear keeps the existing 1e-4 tolerance and reports the component that is off. A quaternion and its negation also describe the same rotation, and comparing axes avoids that question.

So one helper, ExpectPlacement, takes the world, the transform, the expected position and rotation, and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line. The marker remains a child of the checked transform afterwards. That matters wherever a test counts children, so the prefab test must read childCount() on an instance before it calls the helper on it.

Detaching is only the simple half of reparenting, since without a parent local and world values coincide. Moving between two turned parents makes SetParent convert properly. I place a child at (3, 4, 5) with Euler(10, 40, 20) and move it to a parent at (0, 5, 0) with yaw 90. The offset is (3, -1, 5), and seen from that parent it is (-5, -1, 3). Yaw 90 takes local z to world x and local x to world -z, which gives (3, -1, 5) back.

After that move, the old parent must have no influence and the new one must lead. I move the old parent to (9, 9, 9) and the new one to the origin, so the child has to end at (3, -1, 5) with its rotation unchanged. Checking the child counts of both parents, 0 and 1, pins that the hierarchy itself changed. The marker doesn't disturb those counts, because it hangs below the child and not below either parent.

In the version test, the check that ends at (5, 1, 0) follows a yaw of the root, so the leaf must face along +x as well, and the full comparison now says so. At the end of that test, the two setter routes are compared exactly with each other through localPosition() and localRotation(), but the world check covers only the position of l. Two routes that share the same wrong rotation would agree with each other. Comparing both objects with p and q closes that hole, and the exact equality checks stay as they are.

Versions deserve a case where only the rotation changes. If the leaf sits exactly on the root's pivot at (4, 0, 0), turning the root leaves the leaf's position at (4, 0, 0), yet a reader that skips unchanged transforms would keep a stale rotation. The version therefore has to differ after the root's yaw, and again after the leaf changes only its own roll. As before, I only require that the version differs from the last value read, not how far it grows.

The prefab test passes Identity() to Instantiate, so an implementation that ignores the rotation argument passes it. With yaw 90 at (1, 2, 3), the root must face (1, 0, 0) when Awake runs, and a child at local (0, 0, 1) must see itself at (2, 2, 3). If the rotation were dropped, the root would face (0, 0, 1) and the child would see (1, 2, 4). The present check on the root's position would notice neither.

Recording the child's position in its own Awake also pins that the whole prefab is placed before its parts wake, not just the root. It needs a second small component, because the root's probe writes to its own variables and the waking order between the two should not matter. The identity case is still worth having, so a second instance at (-4, 0, 6) uses it. Its child must wake at (-4, 0, 7), which also shows that nothing carries over from the turned instance.

For SetRight, facing -x after assigning (0, 0, 1) leaves the assigned axis itself unchecked. A yaw of -90 has exactly that forward and that right axis, so it serves as the expected rotation. All of this relies on behaviour that the engine should already have, so I expect no engine change. Since the log guard fails a test on undeclared warnings and errors, I keep to ordinary operations that should log neither.

@@ -12,20 +12,38 @@
 // prefabs. The transform tests move parents and children through world and local setters, then
 // compare the resulting placement or the version counter that tells readers something moved. The
 // scene tests go through SceneManager and Instantiate and watch Awake to see when objects come
-// alive. Placements are mostly compared with a tolerance through this helper, since rotations
-// leave small rounding errors.
+// alive. Placements are mostly compared with a tolerance through the two helpers below, since
+// rotations leave small rounding errors. ExpectNear compares a single point or axis.
 void ExpectNear(vec3 a, vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares a whole world placement. Forward alone would miss a roll, so a marker child one unit
+// along the local right axis has to land in the right place too; the two axes together fix the
+// rotation. The marker stays behind as a child of t, so count children before calling this.
+void ExpectPlacement(TestWorld& world, Transform& t, vec3 position, quat rotation,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), Forward(rotation));
+    SceneObject& marker = world.Create("marker", &t);
+    marker.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(marker.transform().position(), position + Right(rotation));
+}
+
 TEST(Math, LeftHandedYUpConventions) {
     ExpectNear(Forward(Euler(0, 90, 0)), {1, 0, 0});  // positive yaw turns +z toward +x
     ExpectNear(Right(LookRotation({0, 0, 1})), {1, 0, 0});
     ExpectNear(Forward(LookRotation({-1, 0, 0})), {-1, 0, 0});
+    ExpectNear(Right(LookRotation({-1, 0, 0})), {0, 0, 1});
+    ExpectNear(Right(Euler(0, 90, 0)), {0, 0, -1});
     vec3 e = EulerAngles(Euler(10, 20, 30));
     ExpectNear(e, {10, 20, 30}, 1e-3f);
+    // A roll turns around forward, so it shows only in the other two axes.
+    ExpectNear(Forward(Euler(0, 0, 90)), {0, 0, 1});
+    EXPECT_NEAR(Right(Euler(0, 0, 90)).x, 0, 1e-4f);
     quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     // A third of the way from 0 to 90 degrees: the limit is in degrees and is not overshot.
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30)), 30, 1e-3f);
@@ -41,13 +59,39 @@
     SceneObject& c = world.Create("c", &p.transform());
     c.transform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns the child's local +z into world +x, so (10, 0, 0) + (1, 0, 0) = (11, 0, 0).
-    ExpectNear(c.transform().position(), {11, 0, 0});
-    ExpectNear(c.transform().forward(), {1, 0, 0});
+    const quat turned = Euler(0, 90, 0);
+    ExpectPlacement(world, c.transform(), {11, 0, 0}, turned, "under the turned parent");
     // The second argument keeps the world placement. Without a parent local and world are the
     // same, so the local position becomes (11, 0, 0) too.
     c.transform().SetParent(nullptr, true);
-    ExpectNear(c.transform().position(), {11, 0, 0});
+    ExpectPlacement(world, c.transform(), {11, 0, 0}, turned, "without a parent");
     ExpectNear(c.transform().localPosition(), {11, 0, 0});
+    // The child had no rotation of its own, so it has to take over the parent's yaw.
+    ExpectNear(Forward(c.transform().localRotation()), {1, 0, 0});
+}
+
+TEST(Transforms, ChangingTurnedParentsKeepsTheWholePlacement) {
+    TestWorld world;
+    SceneObject& from = world.Create("from");
+    from.transform().SetRotation(Euler(0, 0, 90));
+    SceneObject& to = world.Create("to");
+    to.transform().SetPosition({0, 5, 0});
+    to.transform().SetRotation(Euler(0, 90, 0));
+    SceneObject& c = world.Create("c", &from.transform());
+    const vec3 p{3, 4, 5};
+    const quat q = Euler(10, 40, 20);
+    c.transform().SetPositionAndRotation(p, q);
+    ExpectPlacement(world, c.transform(), p, q, "under the first parent");
+    c.transform().SetParent(&to.transform(), true);
+    ExpectPlacement(world, c.transform(), p, q, "under the second parent");
+    // The offset from the new parent is (3, -1, 5); seen from yaw 90 it is (-5, -1, 3).
+    ExpectNear(c.transform().localPosition(), {-5, -1, 3});
+    EXPECT_EQ(from.transform().childCount(), 0);
+    EXPECT_EQ(to.transform().childCount(), 1);
+    // Only the new parent leads the child now.
+    from.transform().SetPosition({9, 9, 9});
+    to.transform().SetPosition({0, 0, 0});
+    ExpectPlacement(world, c.transform(), {3, -1, 5}, q, "after both parents moved");
 }
 
 // Readers (the physics sync) compare versions to skip unchanged transforms; a subtree moved
@@ -81,7 +125,7 @@
     mid.transform().SetLocalPosition({0, 1, 0});
     r.SetRotation(Euler(0, 90, 0));
     EXPECT_NE(l.version(), seen);
-    ExpectNear(l.position(), {5, 1, 0});
+    ExpectPlacement(world, l, {5, 1, 0}, Euler(0, 90, 0), "leaf under the turned root");
 
     // One walk for both, the same placement as the two setters one after the other.
     SceneObject& other = world.Create("other", &mid.transform());
@@ -94,7 +138,30 @@
     // The parent is rotated and moved by now, so the local values differ from p and q.
     EXPECT_EQ(l.localPosition(), other.transform().localPosition());
     EXPECT_EQ(l.localRotation(), other.transform().localRotation());
-    ExpectNear(l.position(), p);
+    ExpectPlacement(world, l, p, q, "combined setter");
+    ExpectPlacement(world, other.transform(), p, q, "separate setters");
+}
+
+// A turn on the spot is a move as well: a reader that skipped it would keep the old rotation.
+TEST(Transforms, VersionsGrowWhenOnlyTheRotationChanges) {
+    TestWorld world;
+    SceneObject& root = world.Create("root");
+    SceneObject& leaf = world.Create("leaf", &root.transform());
+    Transform& l = leaf.transform();
+    const vec3 at{4, 0, 0};
+    root.transform().SetPosition(at);
+
+    // The leaf sits on the root's pivot, so its position stays the same.
+    uint32_t seen = l.version();
+    root.transform().SetRotation(Euler(0, 90, 0));
+    EXPECT_NE(l.version(), seen);
+    ExpectPlacement(world, l, at, Euler(0, 90, 0), "root turned");
+
+    // Only the roll differs from the turn above.
+    seen = l.version();
+    l.SetRotation(Euler(0, 90, 90));
+    EXPECT_NE(l.version(), seen);
+    ExpectPlacement(world, l, at, Euler(0, 90, 90), "leaf rolled");
 }
 
 TEST(Transforms, SiblingOrderAndFind) {
@@ -119,6 +186,8 @@
     SceneObject& o = world.Create("o");
     o.transform().SetRight(glm::normalize(vec3(0, 0, 1)));
     ExpectNear(o.transform().forward(), {-1, 0, 0});  // stick up (0,1) -> right (0,0,1) -> faces -x
+    // Yaw -90 has that forward and the assigned right axis, so this checks the axis itself too.
+    ExpectPlacement(world, o.transform(), {0, 0, 0}, Euler(0, -90, 0), "right axis assigned");
 }
 
 // Each waking Slot takes over the static reference, so after a reload it points to the new scene's
@@ -154,22 +223,41 @@
     TestWorld world;
     // Static because a member function of a local struct can't use the automatic variables of the
     // function around it.
-    static vec3 seenAtAwake;
+    static vec3 rootAtAwake, rootForwardAtAwake, childAtAwake;
     struct Probe : Behaviour {
-        void Awake() override { seenAtAwake = transform().position(); }
+        void Awake() override {
+            rootAtAwake = transform().position();
+            rootForwardAtAwake = transform().forward();
+        }
+    };
+    struct ChildProbe : Behaviour {
+        void Awake() override { childAtAwake = transform().position(); }
     };
     Prefab prefab("thing", [](Scene& s) -> SceneObject& {
         SceneObject& root = s.CreateObject("thing");
         root.AddComponent<Probe>();
-        s.CreateObject("child", &root.transform());
+        SceneObject& child = s.CreateObject("child", &root.transform());
+        child.transform().SetLocalPosition({0, 0, 1});
+        child.AddComponent<ChildProbe>();
         return root;
     });
-    SceneObject* o = Instantiate(prefab, {1, 2, 3}, Identity());
+    const quat turned = Euler(0, 90, 0);
+    SceneObject* o = Instantiate(prefab, {1, 2, 3}, turned);
     ASSERT_NE(o, nullptr);
     // Awake saw the final position, so Instantiate places the root before waking it. Waking first
     // would have shown the place it was built at.
-    ExpectNear(seenAtAwake, {1, 2, 3});
+    ExpectNear(rootAtAwake, {1, 2, 3});
+    ExpectNear(rootForwardAtAwake, {1, 0, 0});
+    // Under yaw 90 the child's local (0, 0, 1) points along world +x.
+    ExpectNear(childAtAwake, {2, 2, 3});
     EXPECT_EQ(o->transform().childCount(), 1);
+    ExpectPlacement(world, o->transform(), {1, 2, 3}, turned, "turned instance");
+
+    // A second instance without a turn takes nothing over from the first.
+    SceneObject* plain = Instantiate(prefab, {-4, 0, 6}, Identity());
+    ASSERT_NE(plain, nullptr);
+    ExpectNear(childAtAwake, {-4, 0, 7});
+    ExpectPlacement(world, plain->transform(), {-4, 0, 6}, Identity(), "plain instance");
 }
 
 }  // namespace
